The canvas cursor tests check how close the pointer must be to a mark, a mark's handle or a crop handle, but they do so at zoom 2 only. These reaches are meant as distances on the screen, so a canvas that treated them as fixed picture distances tuned to zoom 2 would still pass. Please let a case choose its zoom, with 2 staying the default, and check mark, handle and crop handle reaches at zoom 1 and at half size as well. Also check that an already open canvas follows a changed zoom.

The rule test fixes `host.zoom` to 2 in its body, so every `CursorCase` is judged at that one magnification. The reaches themselves are declared in `CanvasModel` in screen points: `handleReach` is 7, `markReach` is 6 and `cropHandleReach` is 10, each divided by the magnification when used. That division is half of what the cases about distance are supposed to protect, and a single zoom cannot protect it.

The weakness shows with the two handle cases. At zoom 2 the handle at the arrow's tip, (200, 100), reaches 7 / 2 = 3.5 picture points, so 203.4 gives the crosshair and 203.6 gives the arrow cursor. If `cursorAt` used a constant 3.5 picture points and ignored the host, both expectations would still hold. The same goes for a constant 5 picture points around the crop handles, because 45.5 is 4.5 away from the frame's corner at 50 and 44.5 is 5.5 away.

The natural place for the zoom is the case itself. I give `CursorCase` a last member, `zoom`, with a default of 2, and the test body assigns it to the host before the canvas is built. Because the member comes last and has a default initializer, the aggregates that name four values keep compiling and keep running at zoom 2. The cases that care about another zoom add a fifth value.

I considered instantiating the whole table once per zoom instead, with the zoom as a second parameter. That does not fit, because the points are picture coordinates chosen for one magnification: 203.6 is beyond the handle's reach at zoom 2 but well within it at zoom 1, so the expected cursor would have to vary with the zoom anyway. Letting the setup change the zoom is no better, since `setUp` receives the canvas and the two marks but not the host.

For the handles I add a pair at zoom 1, where the reach is 7 picture points: 206.9 expects the crosshair and 207.1 the arrow cursor. At half zoom the reach is 14, so the pair becomes 213.9 and 214.1. For comparison, with the zoom fixed at 2 the point (206.9, 100) lies 6.9 picture points from the tip, beyond 3.5, and does not get the crosshair. With the case's zoom of 1 it does.

The points just beyond a handle need some care, because a miss on the handle falls through to the rule for marks, and the arrow itself could then claim the pointer with an open hand. The mark reach is 6 screen points, smaller than the handle's 7, so 207.1 at zoom 1 is beyond both, and so is 214.1 at half zoom, where the mark reach is 12. The plain arrow cursor is therefore the right expectation for both.

Zoom 4 is the awkward one. There the handle reach shrinks to 1.75 picture points and the mark reach to 1.5, while the standard line width is 4, so a point just past the handle lies within half a line width of the arrow's end. The hit test probably takes the line's width into account, which would make 201.8 an open hand. I avoid leaning on that and use 201.7 for the hit and 203.4 for the miss. The latter is the same point that gives a crosshair at zoom 2, which makes the contrast easy to read.

For marks I prefer to reuse points rather than move them. The point (150, 105) is 5 picture points below the arrow, which is 10 screen points at zoom 2 and 5 at zoom 1. With a reach of 6 screen points it expects the arrow cursor at zoom 2 and the open hand at zoom 1. Likewise (150, 111) is 11 screen points away at zoom 1 and 5.5 at half zoom, so it goes from the arrow cursor to the open hand. Neither point can pass with a reach that ignores the magnification.

These cases need no setup at all, and `markWithinReach` and `emptyPictureSelect` already spell out the same empty lambda. With four more of them the repetition would start to hide the point and the expected cursor, so I name it `changeNothing` next to `selectArrow` and use it in all six. The two existing cases keep their points, their expected cursors and their default zoom.

For the crop I keep the wording of the existing pair, nine and eleven screen points from the top left handle. With the frame's corner at 50, that is x = 41 and x = 39 at zoom 1, and x = 32 and x = 28 at half zoom. The nearer point expects the top left resize cursor and the farther one the plain crop cursor. The frame should come out the same at these zooms, because `cropFrom50` drags in picture points. The press at (50, 50) is also some 70 picture points from the picture's own corner, far more than the 20 that the crop handles reach at half zoom.

The table has one remaining limit: every case sets its zoom before the canvas exists. A model that read the magnification once, in its constructor, would satisfy all of them and still be wrong as soon as a user zooms an open picture. I therefore add a separate test that keeps one canvas and changes `host.zoom` between questions. The point (205, 100) is 5 picture points past the tip, so it expects the crosshair at zoom 1, the arrow cursor at zoom 2, and the crosshair again on returning to 1. The last step catches a value that is refreshed only once.

That test needs the same two marks, so I move their construction into a small function, `arrowAndStep`, which returns the `PictureEdit`. Both tests keep their own copy of the edit, because the ids are random for each new mark and the setup selects by id. Calling the function a second time to get at the arrow would give a different id and an empty selection. The order of the marks, arrow first and step second, is unchanged.

The explanation of 3.5 picture points moves from the test body to the new member, because it describes the default zoom and no longer every case. The file's opening comment also says now that a case may name its zoom. Nothing outside the tests has to change: `CanvasTestHost` already has a public `zoom` that `magnification()` returns, and `cursorAt` is already public. The new cases get distinct names, as the name generator needs to keep the parameterised test names unique.

@@ -1,7 +1,9 @@
 /*
  * Checks which cursor the canvas shows at a point when several rules could claim it. Every case
  * starts from the same two marks, runs its own setup on a fresh canvas and asks for the cursor at
- * one position. The setups change the tool, selection, lock or crop through the canvas's public
+ * one position, at zoom 2 unless it names another. The reaches are distances on the screen, so
+ * some cases check them again at other zooms.
+ * The setups change the tool, selection, lock or crop through the canvas's public
  * calls, so the expected cursor follows from real state. Many points are chosen where a lower rule
  * would also match, which is how the cases pin down the order of the rules.
  */
@@ -28,19 +30,27 @@
   std::function<void(CanvasModel&, const SharedAnnotation& arrow, const SharedAnnotation& step)> setUp;
   PicturePoint point;
   CanvasCursor expected;
+  // The host's magnification. At 2 one picture point is two screen points. A reach of 7 screen
+  // points is therefore 3.5 picture points: 203.4 is within reach of the arrow's tip at 200, and
+  // 203.6 is not.
+  double zoom = 2;
 };
 
-class CanvasCursorRuleTest : public ::testing::TestWithParam<CursorCase> {};
-
-TEST_P(CanvasCursorRuleTest, ChoosesTheCursorByTheFirstRuleThatApplies) {
-  CanvasTestHost host;
-  // At this zoom one picture point is two screen points. A reach of 7 screen points is therefore
-  // 3.5 picture points: 203.4 is within reach of the arrow's tip at 200, and 203.6 is not.
-  host.zoom = 2;
-  auto document = std::make_shared<FakeCanvasDocument>();
+// The two marks that every test here starts from, the arrow first. Each call makes new ids.
+PictureEdit arrowAndStep() {
   PictureEdit edit;
   edit.annotations = {Annotation(Annotation::Arrow{{100, 100}, {200, 100}}, AnnotationStyle::standard()),
                       Annotation(Annotation::Step{{300, 200}}, AnnotationStyle::standard())};
+  return edit;
+}
+
+class CanvasCursorRuleTest : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(CanvasCursorRuleTest, ChoosesTheCursorByTheFirstRuleThatApplies) {
+  CanvasTestHost host;
+  host.zoom = GetParam().zoom;
+  auto document = std::make_shared<FakeCanvasDocument>();
+  const PictureEdit edit = arrowAndStep();
   // The edit has to be in place before the canvas is built, because this test connects no change
   // callback that would reload the marks later.
   document->setEdit(edit);
@@ -53,6 +63,8 @@
 }
 
 using Kind = CanvasCursor::Kind;
+// For the cases that look at the canvas as it opens: the select tool and nothing selected.
+const auto changeNothing = [](CanvasModel&, const SharedAnnotation&, const SharedAnnotation&) {};
 // Selecting the arrow alone is what makes its end at (200, 100) a handle; with a second mark
 // selected, the same point only counts as part of the arrow.
 const auto selectArrow = [](CanvasModel& canvas, const SharedAnnotation& arrow, const SharedAnnotation&) {
@@ -71,6 +83,25 @@
   canvas.release(pointer);
 };
 
+// The cases below set their zoom before the canvas exists. Here it changes under an open canvas.
+TEST(CanvasCursorZoomTest, ReachFollowsTheZoomOfAnOpenCanvas) {
+  CanvasTestHost host;
+  auto document = std::make_shared<FakeCanvasDocument>();
+  const PictureEdit edit = arrowAndStep();
+  document->setEdit(edit);
+  CanvasModel canvas(document, &host);
+  selectArrow(canvas, edit.annotations[0], edit.annotations[1]);
+  // Five picture points past the arrow's tip: 5 screen points at zoom 1 and 10 at zoom 2.
+  const PicturePoint point{205, 100};
+
+  host.zoom = 1;
+  EXPECT_EQ(canvas.cursorAt(point), CanvasCursor::system(Kind::crosshair));
+  host.zoom = 2;
+  EXPECT_EQ(canvas.cursorAt(point), CanvasCursor::system(Kind::arrow));
+  host.zoom = 1;
+  EXPECT_EQ(canvas.cursorAt(point), CanvasCursor::system(Kind::crosshair));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, CanvasCursorRuleTest,
     ::testing::Values(
@@ -93,14 +124,25 @@
                    CanvasCursor::named("vorell.tool.eraser")},
         CursorCase{"handleWithinReach", selectArrow, {203.4, 100}, CanvasCursor::system(Kind::crosshair)},
         CursorCase{"handleBeyondReach", selectArrow, {203.6, 100}, CanvasCursor::system(Kind::arrow)},
-        CursorCase{"markWithinReach",
-                   [](CanvasModel&, const SharedAnnotation&, const SharedAnnotation&) {},
-                   {150, 102.9},
-                   CanvasCursor::system(Kind::openHand)},
-        CursorCase{"emptyPictureSelect",
-                   [](CanvasModel&, const SharedAnnotation&, const SharedAnnotation&) {},
-                   {150, 250},
-                   CanvasCursor::system(Kind::arrow)},
+        // The same 7 screen points are 7 picture points at zoom 1, 14 at half zoom and 1.75 at 4.
+        CursorCase{"handleWithinReachAtZoom1", selectArrow, {206.9, 100}, CanvasCursor::system(Kind::crosshair), 1},
+        CursorCase{"handleBeyondReachAtZoom1", selectArrow, {207.1, 100}, CanvasCursor::system(Kind::arrow), 1},
+        CursorCase{"handleWithinReachAtHalfZoom",
+                   selectArrow,
+                   {213.9, 100},
+                   CanvasCursor::system(Kind::crosshair),
+                   0.5},
+        CursorCase{"handleBeyondReachAtHalfZoom", selectArrow, {214.1, 100}, CanvasCursor::system(Kind::arrow), 0.5},
+        CursorCase{"handleWithinReachAtZoom4", selectArrow, {201.7, 100}, CanvasCursor::system(Kind::crosshair), 4},
+        CursorCase{"handleBeyondReachAtZoom4", selectArrow, {203.4, 100}, CanvasCursor::system(Kind::arrow), 4},
+        CursorCase{"markWithinReach", changeNothing, {150, 102.9}, CanvasCursor::system(Kind::openHand)},
+        // A mark reaches 6 screen points, so each of these two points misses the arrow at one zoom
+        // and touches it at half that zoom.
+        CursorCase{"markBeyondReach", changeNothing, {150, 105}, CanvasCursor::system(Kind::arrow)},
+        CursorCase{"markWithinReachAtZoom1", changeNothing, {150, 105}, CanvasCursor::system(Kind::openHand), 1},
+        CursorCase{"markBeyondReachAtZoom1", changeNothing, {150, 111}, CanvasCursor::system(Kind::arrow), 1},
+        CursorCase{"markWithinReachAtHalfZoom", changeNothing, {150, 111}, CanvasCursor::system(Kind::openHand), 0.5},
+        CursorCase{"emptyPictureSelect", changeNothing, {150, 250}, CanvasCursor::system(Kind::arrow)},
         CursorCase{"emptyPicturePen",
                    [](CanvasModel& canvas, const SharedAnnotation&, const SharedAnnotation&) {
                      canvas.setTool(CanvasTool::pen);
@@ -129,6 +171,27 @@
                    {45.5, 50},
                    CanvasCursor::forCropHandle(Cropping::Handle::topLeft)},
         CursorCase{"cropElevenScreenPointsAway", cropFrom50, {44.5, 50}, CanvasCursor::named("vorell.tool.crop")},
+        // Nine and eleven screen points again, at zooms where they are other picture distances.
+        CursorCase{"cropHandleNineScreenPointsAwayAtZoom1",
+                   cropFrom50,
+                   {41, 50},
+                   CanvasCursor::forCropHandle(Cropping::Handle::topLeft),
+                   1},
+        CursorCase{"cropElevenScreenPointsAwayAtZoom1",
+                   cropFrom50,
+                   {39, 50},
+                   CanvasCursor::named("vorell.tool.crop"),
+                   1},
+        CursorCase{"cropHandleNineScreenPointsAwayAtHalfZoom",
+                   cropFrom50,
+                   {32, 50},
+                   CanvasCursor::forCropHandle(Cropping::Handle::topLeft),
+                   0.5},
+        CursorCase{"cropElevenScreenPointsAwayAtHalfZoom",
+                   cropFrom50,
+                   {28, 50},
+                   CanvasCursor::named("vorell.tool.crop"),
+                   0.5},
         CursorCase{"insideCropFrame", cropFrom50, {150, 150}, CanvasCursor::system(Kind::openHand)},
         CursorCase{"lockedCropFallsBackToMarks",
                    [](CanvasModel& canvas, const SharedAnnotation& arrow, const SharedAnnotation& step) {
